In a scenario file, an entry of the analyzer's "valueFaults" applies to one frequency point. To make the same wrong correction value appear at several points, an author must repeat the whole entry, with its table, kind and value, for each point. That is tedious, and the copies drift apart easily. "frequency" should also accept a list of numbers, with the same result as one entry per listed frequency. An empty list should be refused, and a wrong item should be reported with its position. Entries with a single number, or with no "frequency", must behave as before.

A value fault is read into a `ValueFault`, whose `frequency` is a single double in Hz. `ReadValueFaults` fills it with `reader.Number("frequency", &fault.frequency)`, then reads `table`, `kind` and `value`, and finally pushes exactly one fault for the JSON entry. One entry therefore can only mean one point, and a JSON list under "frequency" is refused because `Number` has only one double to fill.

The need comes from what these faults simulate. A bad correction value at a single point is one case, but a run of wrong points is just as natural, and there the table, kind and value are the same for all of them. Today such a scenario is a series of entries that differ only in the frequency. If someone later changes the kind in one of them and forgets another, the scenario stays valid and simulates something that nobody intended.

I expand the list while reading instead of changing `ValueFault`. The struct belongs to the scenario header, and the simulated analyzer probably matches each fault against the point it is asked for, so a vector inside the struct would push the change into code that has no need for it. If the reader pushes one `ValueFault` per frequency, the rest of the program gets what it would get from separately written entries. I also keep the key "frequency" and let it take either form. A second key for the list would need a rule for entries that give both keys.

The reading goes into `ObjectReader` as `NumberOrNumbers`, next to the other typed reads. It looks the key up through `Find`, returns on a null result, and treats anything that is not an array as a single number by calling `Number`. A text under "frequency" is thus still refused by the same method as today, with the same message. For an array it collects the items in a local vector and assigns that to the field only when all of them are numbers, so a refused list leaves the field as it was.

Take an entry with "frequency": [1e9, 2e9], "table": 3 and "kind": "absolute". With the present call the entry is refused, because the value is not a number. With the new read, `frequencies` holds 1e9 and 2e9, and the loop at the end pushes two faults in that order, both with table 3 and the absolute kind. An entry with "frequency": 1e9 gives a vector with one item, and therefore one fault at 1e9, as it does now.

The absent key needs care. At present, an entry without "frequency" keeps the default of `ValueFault`, which is 0.0, and still produces a fault. If the vector started empty, such an entry would silently produce nothing. I therefore initialise `frequencies` with `fault.frequency`, and since an absent key leaves the field untouched, the result is still one fault at 0.0. An explicitly empty list is different: it would describe a fault that occurs nowhere, which is almost certainly a mistake, so it fails with a message of its own.

For a wrong item, the message should point at the item as well as the entry. In the first entry, [1e9, "2e9"] gives "analyzer.valueFaults[0].frequency[1] must be a number". The entry index in that path still counts JSON entries, not expanded faults, because it comes from the outer loop's `i`. I do not filter repeated frequencies: [1e9, 1e9] gives two equal faults, exactly as two equal entries do.

A test should pin down that a list of two frequencies gives two faults in order with equal table, kind and value, and that a following entry comes after both. It should also cover the single number, the absent key with its one fault at 0.0, the empty list, and a text as the second item with its full path. The README describes the file format, so its section on the simulated bench should mention the list form as a follow-up.

@@ -135,6 +135,29 @@
     if (Find(key) == nullptr) return;
     Number(key, &number);
     if (ok_) *field = number;
+  }
+  // Takes one number or a list of them, e.g. 1e9 or [1e9, 2e9]. Either form replaces the field's
+  // earlier content, and an absent key keeps it. An empty list names no value and is refused. A
+  // wrong item is named by index, e.g. "analyzer.valueFaults[0].frequency[1] must be a number".
+  void NumberOrNumbers(const char* key, std::vector<double>* field) {
+    const json* value = Find(key);
+    if (value == nullptr) return;
+    if (!value->is_array()) {
+      double number = 0.0;
+      Number(key, &number);
+      if (ok_) *field = {number};
+      return;
+    }
+    if (value->empty()) return Fail(Name(key) + " must not be an empty list");
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const json& item = (*value)[i];
+      if (!item.is_number()) {
+        return Fail(Name(key) + "[" + std::to_string(i) + "] must be a number");
+      }
+      numbers.push_back(item.get<double>());
+    }
+    *field = std::move(numbers);
   }
   // Replaces the whole list rather than appending, so options given in JSON drop the preset's. A
   // non-text item midway leaves the list partly filled, but only in ParseScenario's discarded
@@ -263,6 +286,8 @@
   *fault = read;
 }
 
+// "valueFaults": [{"frequency": HZ | [HZ, ...], "table": N, "kind": ..., "value": DB}, ...]
+// An entry with a list of frequencies stands for one entry per frequency.
 void ReadValueFaults(ObjectReader& parent, std::vector<ValueFault>* faults, std::string* error) {
   const json* value = parent.Child("valueFaults");
   if (value == nullptr || !parent.ok()) return;
@@ -275,7 +300,9 @@
                         error);
     ValueFault fault;
     std::string kind;
-    reader.Number("frequency", &fault.frequency);
+    // Starts with the default frequency, so that an entry without the key still gives one fault.
+    std::vector<double> frequencies = {fault.frequency};
+    reader.NumberOrNumbers("frequency", &frequencies);
     reader.Integer("table", &fault.table);
     reader.String("kind", &kind);
     reader.OptionalNumber("value", &fault.value);
@@ -292,7 +319,11 @@
       }
     }
     if (!reader.ok()) return parent.Fail(*error);
-    faults->push_back(fault);
+    // The faults of one entry differ only in the frequency and keep the order of its list.
+    for (const double frequency : frequencies) {
+      fault.frequency = frequency;
+      faults->push_back(fault);
+    }
   }
 }
 
